The vector header promises that an operation which builds a value writes it to its out parameter and returns that same parameter, so that calls chain. The tests check results but leave the promise itself open: nothing establishes that the returned reference is the caller's object, or that a chain reusing one vector as operand and out comes out right. GetNormalized and NormalizeOr are also always called with a length to fill, although it is optional. Please cover these points for the vector, direction and rotation functions, including the fallback and early-exit inputs, so that a break in the convention fails a test.

The convention at stake is stated at the top of the vector header: an operation that builds a value writes it to its out parameter and returns that parameter, so calls chain. There are therefore two ways for a caller to pick up a result, and they must lead to the same object. The present checks tend to use one way at a time, which is enough to verify the arithmetic but not the convention.

The Vector2D lines show this clearly. `a.Sub ( b, out ).x`, `a.Add ( b, out ).y` and `a.Scale ( 2, out ).y` all read the returned reference, and `out` is not read after any of them. If `Scale` computed the right pair, returned it through some other object and left `out` alone, the check for 4 would still pass. A caller who ignores the return value and reads `out` would then get stale numbers. The two `Cross` checks for Vector3D have the same shape: they look at what the call returns and do not read `z` by itself.

The direct remedy is to compare addresses. `&a.Scale ( 2, out )` must equal `&out`. Once that holds, every existing check on the returned value is also a check on `out`, and the reverse is true as well, so I do not have to repeat the expected numbers everywhere. The alternative is to read `out` after each call and compare its components, but that would double many lines and still accept a function that returns a correct copy held somewhere else.

Chaining needs its own cases, because a chain that reuses one vector makes that vector both the operand and the out parameter. For Vector2D, with a = ( 1, 2 ) and b = ( 3, -1 ), I take the difference, double it and add a, all into `out`. The values go through ( -2, 3 ) and ( -4, 6 ) to ( -3, 8 ). These are small integers, so exact comparison is right. The present lines never feed `out` back in, so they say nothing about this use.

For Vector3D the interesting operation is `Cross`, since each component of the result reads two components of the operand. The inline body computes all three products before `Set` stores anything, so working in place is safe today. I want a case where a component-by-component rewrite would go wrong. Starting from x cross y, scaling by 3 and adding ( 1, 2, 0 ) gives ( 1, 2, 3 ), and crossing that with ( 1, 0, 0 ) in place gives ( 0, 3, -2 ). If x and y were stored before z was computed, the last component would use the new y of 3 and come out as -3. The final value therefore separates the two implementations with a tolerance of 0.

The second gap is the optional length. `GetNormalized` and `NormalizeOr` both declare `outLength` with a null default, yet the loops here pass `&fLength`. An unconditional write through that pointer would go unnoticed until a caller left the argument out. Both loops already walk the interesting inputs, so the natural place for a call without a length is inside them, where it meets each row.

In those loops I compare the vector obtained without a length to the one already checked, bit for bit. The `GetNormalized` loop already uses `memcmp` in this way, and the same function on the same input should give the same bits whether or not the length is wanted. Starting the second vector at ( 7, 7, 7 ) keeps a skipped write from passing by accident. For a zero input, `GetNormalized` must replace the sevens with zeros, and `NormalizeOr` must replace them with ( 0, 0, -1 ).

The remaining functions fit best in one test of their own, because the property is the same for all of them. Inputs matter here, since a function can return from more than one point. I use perpendicular and parallel input for `CrossUnit`, `PerpendicularUnit`, `SlerpDirection` and `RotationBetween`, and a limit below and beyond the 90 degree arc for `RotateTowards`. A parallel pair makes the header's fallback apply, and a limit of 120 degrees makes the target itself the answer.

For `CrossUnit` and `PerpendicularUnit` I also read `out` after resetting it to nines. This shows plainly that the caller's vector receives the result on both paths. The expected axes follow from the rules in the header: y crossed with itself falls back to y cross ( 1, 0, 0 ), which is ( 0, 0, -1 ), and x tested against itself yields ( 0, 1, 0 ).

I leave in-place use of the non-inline functions out of the new cases. The vector header does not promise it for them, and whether `CrossUnit` or `SlerpDirection` tolerates it still has to be checked in their bodies. A test should not turn an accident of the implementation into a requirement. The cone bounds I pass, 1 and 0.5, are in order and within range, so no assertion should fire there.

@@ -52,6 +52,12 @@
 		c.mIn.GetNormalized ( copy, &fLength );
 		EXPECT_EQ ( std::memcmp ( &copy, &v, sizeof ( v )), 0 ) << c.mName;
 		EXPECT_FLOAT_EQ ( fLength, c.mLength );
+
+		// The length is optional: without it the vector has the same bits, and the call returns the
+		// object it wrote.
+		Vector3D plain { 7, 7, 7 };
+		EXPECT_EQ ( &c.mIn.GetNormalized ( plain ), &plain ) << c.mName;
+		EXPECT_EQ ( std::memcmp ( &plain, &v, sizeof ( v )), 0 ) << c.mName;
 	}
 
 	Vector3D nan { kNaN, 0, 0 };
@@ -83,6 +89,15 @@
 	EXPECT_EQ ( a.Sub ( b, out ).x, -2.0f );
 	EXPECT_EQ ( a.Add ( b, out ).y, 1.0f );
 	EXPECT_EQ ( a.Scale ( 2, out ).y, 4.0f );
+
+	// The returned reference is out itself, so a chain can work in place: ( -2, 3 ), ( -4, 6 ) and
+	// then ( -3, 8 ).
+	EXPECT_EQ ( &a.Sub ( b, out ), &out );
+	EXPECT_EQ ( &a.Add ( b, out ), &out );
+	EXPECT_EQ ( &a.Scale ( 2, out ), &out );
+	a.Sub ( b, out ).Scale ( 2, out ).Add ( a, out );
+	EXPECT_EQ ( out.x, -3.0f );
+	EXPECT_EQ ( out.y, 8.0f );
 }
 
 TEST ( Vector3D, NormalizeOrFallsBackOnMinusZ ) {
@@ -102,6 +117,11 @@
 		// The length is the input's own even when the fallback is written, 9e-6 in the second row,
 		// so a caller can tell a real direction from the replaced one.
 		EXPECT_FLOAT_EQ ( fLength, c.mIn.Length ());
+
+		// the same vector when no length is asked for
+		Vector3D plain { 7, 7, 7 };
+		EXPECT_EQ ( &c.mIn.NormalizeOr ( plain ), &plain );
+		EXPECT_EQ ( std::memcmp ( &plain, &out, sizeof ( out )), 0 );
 	}
 }
 
@@ -111,6 +131,12 @@
 	Vector3D z;
 	EXPECT_V3_NEAR ( x.Cross ( y, z ), 0, 0, 1, 0 );
 	EXPECT_V3_NEAR ( y.Cross ( x, z ), 0, 0, -1, 0 );
+
+	// The last cross has z as operand and out: ( 1, 2, 3 ) x ( 1, 0, 0 ). Storing y before the last
+	// component is computed would give -3 there.
+	EXPECT_EQ ( &x.Cross ( y, z ), &z );
+	x.Cross ( y, z ).Scale ( 3, z ).Add ({ 1, 2, 0 }, z ).Cross ( x, z );
+	EXPECT_V3_NEAR ( z, 0, 3, -2, 0 );
 
 	// Traced: ( 1, 2, 3 ) becomes ( 2, 3, 4 ), ( 2, 2, 4 ), ( 4, 4, 8 ) and then ( 1, 1, 2 ). Each
 	// step is exact in floats, which is why the tolerance can be 0.
@@ -328,6 +354,39 @@
 	EXPECT_EQ ( asserts.Expressions (), ( std::vector < std::string > { "fCosMin >= fCosMax", "fCosMin <= 1 && fCosMax >= -1" }));
 }
 
+// Every builder answers the object it was given to write, on the plain path and on the fallback or
+// early one, so reading the return value and reading the out parameter are the same thing.
+TEST ( VectorOutParameter, IsTheObjectTheCallReturns ) {
+	const Vector3D x { 1, 0, 0 };
+	const Vector3D y { 0, 1, 0 };
+	Vector3D out;
+	// The nines show up if a path leaves out unwritten.
+	EXPECT_EQ ( &x.CrossUnit ( out.Set ( 9, 9, 9 ), y ), &out );
+	EXPECT_V3_NEAR ( out, 0, 0, 1, 1e-6f );
+	EXPECT_EQ ( &y.CrossUnit ( out.Set ( 9, 9, 9 ), y ), &out );
+	EXPECT_V3_NEAR ( out, 0, 0, -1, 1e-6f );
+	EXPECT_EQ ( &x.PerpendicularUnit ( out.Set ( 9, 9, 9 ), y ), &out );
+	EXPECT_V3_NEAR ( out, 0, 1, 0, 1e-6f );
+	EXPECT_EQ ( &x.PerpendicularUnit ( out.Set ( 9, 9, 9 ), x ), &out );
+	EXPECT_V3_NEAR ( out, 0, 1, 0, 1e-6f );
+
+	EXPECT_EQ ( &DirectionToEuler ( y, out ), &out );
+	EXPECT_EQ ( &SlerpDirection ( out, x, y, 0.5f, false ), &out );
+	EXPECT_EQ ( &SlerpDirection ( out, x, x, 0.5f, false ), &out );
+	// short of the target, then past it
+	EXPECT_EQ ( &RotateTowards ( out, x, y, 30.0f, false ), &out );
+	EXPECT_EQ ( &RotateTowards ( out, x, y, 120.0f, false ), &out );
+	RandomNumberGenerator rng;
+	rng.Seed ( 7 );
+	EXPECT_EQ ( &RandomDirectionInCone ( out, rng, 1.0f, 0.5f ), &out );
+
+	AxisAngle turn;
+	EXPECT_EQ ( &RotationBetween ( turn, x, y ), &turn );
+	EXPECT_EQ ( &RotationBetween ( turn, x, x ), &turn );
+	EXPECT_EQ ( &RotationBetweenDirections ( turn, x, y ), &turn );
+	EXPECT_EQ ( &AxisAngleAbout ( turn, x, y, { 0, 0, 1 }), &turn );
+}
+
 TEST ( PackNormal, FieldsRoundTripWithinOneStep ) {
 	// Fields are two's complement: -1 is -511 in 10 bits, 1024 - 511 = 513, and -1023 in 11 bits,
 	// 2048 - 1023 = 1025.
